The operand table agreement test is meant to prove that the walker publishes exactly what the table describes, but it is blind to mistakes inside lists. Neighbouring elements with the same list name are folded into one row, and their positions are ignored. A walker that hands a list over twice in a row, skips an element or repeats a position therefore still passes. The test should fail in those cases, for tensor lists and integer lists alike, and a failure should show how many elements a list had. The current walker must keep passing.

The agreement test compares two vectors of Row: one collected from the walk, one read from OPERANDS. A table row stands for a whole list, while the walker makes one visitor call per element, so RowCollector has to reduce many calls to one row. It does this in add: for the two list kinds, a call is dropped when the last collected row has the same name and kind. That rule is where the test loses information it should be checking.

The cause is that the reduction looks only at the name and kind. The tensor method cuts the name at the bracket and throws the position away, and the element method does not even name its std::uint64_t position parameter. After that, add cannot distinguish the second element of a list from the first element of the same list handed over again. The comment in add says that a repeated plain tensor yields two rows, so duplicates are meant to be caught; only lists escape.

Take peer_stats with two uids. A correct walk calls tensor with peer_stats[0] and peer_stats[1], and the collector gives one row, peer_stats with TENSOR_LIST. If the walker had its peer_stats line twice, the calls would be positions 0, 1, 0, 1, and today the result is still that single row, so the comparison with the table passes. A walk that stops after peer_stats[0] also gives the same row, as does one that names both elements peer_stats[0].

The positions are already there to be used. The walker passes the position of an integer list element as an argument, and it writes the position of a tensor list element between the brackets of the name. Both start at 0 and go up by one. So the collector can open a row at position 0 and require each later element to continue the row directly before it, with the position equal to the number of elements that row already holds.

I also want the count to be part of the comparison, so Row gets an elements field. Checking sequence alone would catch a skipped element in the middle, but not a walk that ends one element early, because positions 0 to n minus 2 are still in sequence. With the count in Row, the defaulted equality compares it along with the name and kind, and the existing vector comparisons need no change. Plain tensors and attributes carry 0.

The expected count has to come from somewhere the test controls. singleNodeGraph takes the list length as its last argument, with a default of 2, so I pass it explicitly from one constant, LIST_LENGTH, also 2, and have tableRows use the same constant for list kinds. The buffers therefore keep their present content, and the expectation no longer depends silently on a fixture default. In the reduced graph the length has no effect, because that table is built without any field, and the list rows are optional and so left out on the expected side too.

An alternative would be to keep add as it is and collect positions in a separate structure checked after the walk. That needs a second comparison and a way to tie positions back to rows, and it would still collapse a doubled list in rows. Another is to expand every table row into one expected row per element. That would work, but it would turn the expected side into something that no longer looks like the table, and failure output would get longer. One row per list with a count stays closest to what the test claims.

With the new collector, the doubled peer_stats walk gives two rows, each with 2 elements, and the comparison fails because the table has one. The shortened walk gives one row with 1 element against an expected 2. Two elements both named peer_stats[0] give two rows with 1 element each. For an integer list, a walk of stride that starts at position 1 finds no open stride row, so the collector records a failure naming the operand and position. The correct walk gives exactly one row with 2 elements per list.

An element out of sequence is reported with ADD_FAILURE and then not counted. That way the later vector comparison also shows a wrong count, and the walk goes on, which matches how walkRows already treats its own checks. Reading the position from a tensor name uses std::from_chars and requires that exactly a closing bracket follows the digits. A malformed name is thus a recorded failure of its own, and the message includes the name as it arrived.

Failure output matters here, because two mismatched vectors would otherwise print the same text for rows that differ only in length. The stream operator therefore adds the element count after the kind number. The uid and element values remain ignored by this collector; this test is about which fields and elements are published, and the values do not appear in the operand table.

Since the real walker is correct, nothing in the main test would show that the collector itself now notices a doubled list. I want a small test that drives RowCollector directly: peer_stats handed over twice, then stride twice, each with two elements per pass, expecting four rows of 2 elements. Under the present rule those eight calls collapse to two rows, so the test pins the exact behaviour being fixed. I expect the main test to keep passing for all node types, since the walker's list helpers visit every element in order from 0.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,41 +22,54 @@
 using corvex_tools::OperandKind;
 namespace fu = corvex_flatbuffers_sdk::flatbuffer_utilities;
 
-// One expected or walked row: the operand's name and its kind, with no optionality. The defaulted
-// equality compares both fields, which the duplicate check in add and the vector comparisons in
-// the test both rely on.
+// The number of elements every list of a full graph is built with.
+constexpr std::size_t LIST_LENGTH = 2;
+
+// One expected or walked row: the operand's name, its kind and, for a list, its number of elements
+// (0 for the other kinds), with no optionality. The defaulted equality compares all three fields,
+// which the vector comparisons in the tests rely on.
 struct Row {
     std::string operand;
     OperandKind kind;
+    std::uint64_t elements;
     bool operator==(const Row&) const = default;
 };
 
-// Lets gtest print a mismatched row as name/kind-number, so a failed vector comparison shows which
-// row differs.
+// Lets gtest print a mismatched row as name/kind-number/elements, so a failed vector comparison
+// shows which row differs.
 std::ostream& operator<<(std::ostream& out, const Row& row) {
-    return out << row.operand << "/" << static_cast<int>(row.kind);
+    return out << row.operand << "/" << static_cast<int>(row.kind) << "/" << row.elements;
 }
 
 // Turns the walk into table rows: each tensor list and each integer list becomes one row.
 struct RowCollector {
     std::vector<Row> rows;
 
-    void add(std::string_view operand, OperandKind kind) {
-        const bool list = kind == OperandKind::TENSOR_LIST || kind == OperandKind::ELEMENT_LIST;
-        // Only list kinds collapse, and only with the row directly before. For example, tensors
-        // "in[0]" then "in[1]" both give ("in", TENSOR_LIST), so the second is dropped. A repeated
-        // plain tensor or scalar still yields two rows.
-        if (list && !rows.empty() && rows.back() == Row{std::string(operand), kind}) return;
-        rows.push_back({std::string(operand), kind});
+    void add(std::string_view operand, OperandKind kind) { rows.push_back({std::string(operand), kind, 0}); }
+    // Position 0 opens the list's row, so a list handed over twice yields two rows. Every other
+    // position must continue the row directly before, without a gap or a repetition.
+    void addElement(std::string_view operand, OperandKind kind, std::uint64_t position) {
+        if (position == 0) add(operand, kind);
+        if (rows.empty() || rows.back().operand != operand || rows.back().kind != kind ||
+            rows.back().elements != position) {
+            ADD_FAILURE() << operand << ": element " << position << " is out of sequence";
+            return;
+        }
+        ++rows.back().elements;
     }
     // The integer and flag arguments are ignored. Only whether the name carries a bracket decides
-    // between TENSOR and TENSOR_LIST.
+    // between TENSOR and TENSOR_LIST; the brackets must hold the element's position.
     void tensor(std::string_view name, std::int64_t, bool) {
         const auto bracket = name.find('[');
         if (bracket == std::string_view::npos) {
             add(name, OperandKind::TENSOR);
         } else {
-            add(name.substr(0, bracket), OperandKind::TENSOR_LIST);
+            const std::string_view digits = name.substr(bracket + 1);
+            std::uint64_t position = 0;
+            const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+            EXPECT_TRUE(parsed.ec == std::errc{}) << name;
+            EXPECT_EQ(digits.substr(static_cast<std::size_t>(parsed.ptr - digits.data())), "]") << name;
+            addElement(name.substr(0, bracket), OperandKind::TENSOR_LIST, position);
         }
     }
     template <typename T>
@@ -60,8 +77,8 @@
         add(name, OperandKind::ATTRIBUTE);
     }
     template <typename T>
-    void element(std::string_view name, std::uint64_t, T) {
-        add(name, OperandKind::ELEMENT_LIST);
+    void element(std::string_view name, std::uint64_t position, T) {
+        addElement(name, OperandKind::ELEMENT_LIST, position);
     }
 };
 
@@ -69,7 +86,7 @@
 // its rows in visiting order. The checks are EXPECTs, so a failure is recorded and the walk still
 // runs.
 std::vector<Row> walkRows(const TableShape& shape, bool full) {
-    const auto bytes = singleNodeGraph(shape, full);
+    const auto bytes = singleNodeGraph(shape, full, LIST_LENGTH);
     EXPECT_TRUE(fu::verifyGraphBuffer(bytes.data(), bytes.size()));
     RowCollector collector;
     EXPECT_TRUE(corvex_flatbuffers_sdk::data_objects::node_operands::visit(
@@ -83,10 +100,27 @@
     std::vector<Row> rows;
     for (const auto& entry : corvex_tools::node_operands::OPERANDS) {
         if (entry.nodeType == nodeType && !(requiredOnly && entry.optional)) {
-            rows.push_back({std::string(entry.operand), entry.kind});
+            const bool list = entry.kind == OperandKind::TENSOR_LIST || entry.kind == OperandKind::ELEMENT_LIST;
+            rows.push_back({std::string(entry.operand), entry.kind, list ? LIST_LENGTH : std::size_t{0}});
         }
     }
     return rows;
+}
+
+// The comparison below can only notice a list walked twice if the collector keeps both passes.
+TEST(OperandTableAgreement, ListHandedOverTwiceGivesTwoRows) {
+    RowCollector collector;
+    for (int pass = 0; pass < 2; ++pass) {
+        collector.tensor("peer_stats[0]", 7, false);
+        collector.tensor("peer_stats[1]", 8, false);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        collector.element("stride", 0, std::int64_t{1});
+        collector.element("stride", 1, std::int64_t{1});
+    }
+    const Row peerStats{"peer_stats", OperandKind::TENSOR_LIST, 2};
+    const Row stride{"stride", OperandKind::ELEMENT_LIST, 2};
+    EXPECT_EQ(collector.rows, (std::vector<Row>{peerStats, peerStats, stride, stride}));
 }
 
 TEST(OperandTableAgreement, WalkerAndOperandTableListTheSameFields) {
